The LZF fuzz target compares the decoder with the reference reading only at the length the input's selector asks for, and random streams seldom reach that length. The places where a decoder with a fast loop most likely goes wrong, right at the end of its input or output, are therefore rarely tried. Please have the target also try the input's whole chunks, and the compressed round-trip stream, with one output byte too few, one too many, and the input cut short inside the last chunk. A successful stream should also be tried without the unread input behind it.

Today `run_lzf` decodes the carved stream once with `raw::decompress` and once with `reference_decompress`, both at `expected`, and requires the same outcome. If decoding succeeds, the bytes must match. If it fails, the message must match, and the chunks read whole are decoded again at exactly the length they expand to. The round trip then compresses the stream, decodes it at its true length and compares the bytes.

The weakness is in which lengths get tried. `expected` comes from the selector, which is either a value up to 4 GiB or the low 16 bits of it. A random stream rarely expands to exactly that number, so most inputs fail far from the end of the output. The prefix check and the round trip do reach the end, but only in the case where everything fits. Nothing deliberately tries a stream that misses its limit by one byte, and that is where a fast loop with wide copies has to hand over correctly.

A literal run of two bytes shows this. It occupies three input bytes, because `ip` advances by `1 + run`. With selector 2, `expected` is 2, both decoders succeed and agree, and the stream itself gets no further trial. With selector 5, both fail because `out.size()` is 2 and not 5, and the three bytes are then decoded again at length 2. In neither case is the stream tried at length 1 or 3.

I want three further trials for a stream whose chunks are all whole. One expects a byte less than the stream expands to, one expects a byte more, and one keeps the right length but cuts the input inside the last chunk. In the example, length 1 makes `op + run > expected` true, so the reference reports "LZF: literal run out of bounds". Length 3 ends with `out.size()` at 2, which is a length mismatch. A cut after two input bytes leaves a run that claims two bytes and has one, so it cannot yield the expected two.

For the cut I need to know where the last chunk starts, so `Expansion` gains `last_chunk` beside `consumed`. It is set just before `ip` moves past a chunk, in both the literal and the back-reference branch, so it always describes a chunk that was read whole. A chunk that fails leaves both fields at the previous chunk, which keeps them consistent with `bytes`.

I could let the selector cut anywhere in the stream instead, which would need no new field. Most such cuts would stop far from the end of the output, though, and the interesting case is the one where input and output run out together. Trying every cut within the last chunk would be thorough, but it would multiply the decoding done for each input. Taking `selector % (consumed - last_chunk)` as the distance into the chunk costs one decode and still lets the fuzzer steer it. For the example with selector 2 or 5, the remainder modulo 3 is 2 in both cases, so the cut falls after two bytes.

All these trials need the same comparison that `run_lzf` now spells out inline, so I move it into a helper, `check_against_reference`, which returns the reference's `Expansion`. The conditions stay as they are: the same success or failure, the expected size and the same bytes on success, a parse error with the same detail on failure. A second helper, `check_off_limits`, makes the three extra calls. I do not hard-code which message each one should give, because the reference already decides that, and a second opinion would only be another thing to maintain.

One outcome deserves care. Expecting one byte too few does not always fail: if the last chunk is a literal run of a single byte, the output is already full before that chunk, and the reference loop stops successfully with input left over. Asserting failure there would be wrong, so agreement is all I require. A stream with no whole chunk has `consumed` equal to 0, and the helper returns at once, which also avoids a zero divisor and a length below zero. Whenever `consumed` is positive, at least one byte was produced, so `length - 1` is safe.

The prefix check currently runs only after a failure. I let it run after a success as well, because a successful stream may be followed by unread input. If four stray bytes follow the literal run in the example and the selector is 2, the present code decodes only the seven-byte input. With the change it also decodes the first three bytes alone, so the end of input sits directly behind the last chunk. That matters to a decoder that reads ahead in wide steps. When nothing follows the last chunk, this repeats a decode, which I accept for the simpler flow.

The round trip keeps its meaning. `unpacked` becomes the reference's reading of `packed`, but the helper has already required the decoder to succeed with the same bytes, so comparing `unpacked.bytes` with the carved stream still covers the decoder. It also puts the reference itself to the test on the compressor's output, which today it never reads.

The cost is more work for each input: up to nine decodes with `raw::decompress` instead of two or three, each paired with a reference reading. Only the first uses the selector's length, so the huge lengths are not requested any more often than before. The others are sized by what the stream really expands to, or by a single byte either side of that.

The regression test replays the seeds and every kept input through this target, so those inputs exercise the new trials without any new harness. Each trial is an instance of the agreement that the target already demands for every stream, so a correct decoder passes. Seeds worth having are a stream ending in a one-byte literal run, one ending in a back reference, one with stray bytes after its last chunk, and an empty stream; whether the present seeds include them still has to be checked.

@@ -3,7 +3,10 @@
 // the chunks before the failure). The decoder's fast loop and
 // wide copies must agree with the forward byte-by-byte copy on every
 // stream. Then the input's bytes, compressed by our writer's compressor,
-// must come back unchanged.
+// must come back unchanged. Both streams, ended after their last whole
+// chunk, are also tried just off their limits: with one output byte fewer
+// and one more expected than they expand to, and with the input cut
+// inside the last chunk.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,8 +21,9 @@
 namespace {
 
 struct Expansion {
-  ByteVector bytes;          // produced by the chunks read whole
-  std::size_t consumed = 0;  // input bytes of those chunks
+  ByteVector bytes;            // produced by the chunks read whole
+  std::size_t consumed = 0;    // input bytes of those chunks
+  std::size_t last_chunk = 0;  // where the last of those chunks starts
   std::optional<std::string> error;
 };
 
@@ -43,6 +47,7 @@
       if (op + run > expected) return fail("LZF: literal run out of bounds");
       out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(ip + 1),
                  in.begin() + static_cast<std::ptrdiff_t>(ip + 1 + run));
+      result.last_chunk = ip;
       ip += 1 + run;
       result.consumed = ip;
       continue;
@@ -65,6 +70,7 @@
       const std::uint8_t byte = out[ref + k];
       out.push_back(byte);
     }
+    result.last_chunk = ip;
     ip = next + 1;
     result.consumed = ip;
   }
@@ -79,14 +85,11 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-}  // namespace
-
-void run_lzf(ByteView input) {
-  const LzfInput carved = split_lzf_input(input);
-  const std::size_t expected = expected_length_of(carved.selector);
-
-  auto decoded = raw::decompress(carved.stream, expected);
-  const Expansion reference = reference_decompress(carved.stream, expected);
+// Decodes `stream` both ways, requires the same outcome, and returns the
+// reference's reading.
+Expansion check_against_reference(ByteView stream, std::size_t expected) {
+  const auto decoded = raw::decompress(stream, expected);
+  Expansion reference = reference_decompress(stream, expected);
   VELMORAN_FUZZ_CHECK(decoded.has_value() == !reference.error.has_value());
   if (decoded) {
     VELMORAN_FUZZ_CHECK(decoded->size() == expected);
@@ -94,20 +97,47 @@
   } else {
     VELMORAN_FUZZ_CHECK(decoded.error().is_parse());
     VELMORAN_FUZZ_CHECK(decoded.error().detail() == *reference.error);
-    // A failed stream hides its output, so compare what came before the
-    // failure: the chunks read whole must expand to the same bytes when
-    // they are all there is and their length is the one expected. Random
-    // streams seldom hit their expected length; this checks them anyway.
-    auto prefix = raw::decompress(carved.stream.first(reference.consumed), reference.bytes.size());
-    VELMORAN_FUZZ_CHECK(prefix.has_value());
-    VELMORAN_FUZZ_CHECK(same_bytes(prefix->view(), reference.bytes));
   }
+  return reference;
+}
+
+// Tries the chunks that `whole` read from `stream` just off their limits.
+// One byte too few may still succeed (a last chunk of one byte is then
+// left unread), so only agreement is required. The selector picks the cut.
+void check_off_limits(ByteView stream, const Expansion& whole, std::uint32_t selector) {
+  if (whole.consumed == 0) return;
+  const ByteView chunks = stream.first(whole.consumed);
+  const std::size_t length = whole.bytes.size();
+  check_against_reference(chunks, length - 1);
+  check_against_reference(chunks, length + 1);
+  const std::size_t cut = whole.last_chunk + selector % (whole.consumed - whole.last_chunk);
+  check_against_reference(chunks.first(cut), length);
+}
+
+}  // namespace
+
+void run_lzf(ByteView input) {
+  const LzfInput carved = split_lzf_input(input);
+  const std::size_t expected = expected_length_of(carved.selector);
+
+  const Expansion reference = check_against_reference(carved.stream, expected);
+  // A failed stream hides its output, so compare what came before the
+  // failure: the chunks read whole must expand to the same bytes when
+  // they are all there is and their length is the one expected. Random
+  // streams seldom hit their expected length; this checks them anyway.
+  // For a stream that succeeded, it leaves off the input not read.
+  const ByteView whole = carved.stream.first(reference.consumed);
+  const Expansion prefix = check_against_reference(whole, reference.bytes.size());
+  VELMORAN_FUZZ_CHECK(!prefix.error.has_value());
+  VELMORAN_FUZZ_CHECK(prefix.bytes == reference.bytes);
+  check_off_limits(whole, prefix, carved.selector);
 
   // Round trip through our compressor.
   const ByteVector packed = testkit::lzf_compress(carved.stream);
-  auto unpacked = raw::decompress(packed, carved.stream.size());
-  VELMORAN_FUZZ_CHECK(unpacked.has_value());
-  VELMORAN_FUZZ_CHECK(same_bytes(unpacked->view(), carved.stream));
+  const Expansion unpacked = check_against_reference(packed, carved.stream.size());
+  VELMORAN_FUZZ_CHECK(!unpacked.error.has_value());
+  VELMORAN_FUZZ_CHECK(same_bytes(unpacked.bytes, carved.stream));
+  check_off_limits(packed, unpacked, carved.selector);
 }
 
 }  // namespace velmoran::fuzz
